The import command's success test only runs PGM pictures of 8-bit grey, although the command also reads FITS, 16-bit and colour files. It also guesses each case's source from the word "small" in the arguments, so a case for any other file would be compared with the wrong picture. Please cover successful imports of a cropped FITS image, a 16-bit PGM with given levels and a colour PPM, plus a crop that starts at a picture's last pixel. Also cover refusals for a crop row past the picture, in PGM and in FITS, and a centre column past it.

The success table covers how the options travel from the command line to the library, but it does so for two files only, `data/sun.pgm` and `data/small.pgm`. Both are written with a maximum of 255, so both are 8-bit grey. The import's library also reads FITS, deeper samples and colour, and its placement rules treat a FITS image differently, because such a picture counts its rows from the bottom. None of the present rows goes through the binary with such a file and succeeds.

The first obstacle is in the comparison at the end of the loop. It does not know which file a row imports. It searches `c.arguments` for "small" and takes `data/small.pgm` when it finds the word, and `data/sun.pgm` in every other case. That works for two sources and breaks at the third. A row with the arguments `data/disc.fits --crop 11,6` contains no "small", so the present expression would build the expected bytes from the 1030 x 700 picture, and the row would fail although the command did the right thing.

I could extend the condition with more words to look for, or take the first argument that does not start with a dash. The first grows with every file. The second would have to know which options take a value, since one row begins with `--levels 10,200.5` before its source. A `source` field in `Case` is simpler: each row says what it imports, and the comparison passes `c.source` to `ExpectedVls`. The file name then stands twice in a row, which I accept, because the arguments stay readable as a command line.

For FITS I need a file on disk. `WritePgm` and `WritePpm` exist in the test support, but I know of no FITS writer there that does not go through another program, and I do not want this test to depend on a Python with astropy. The simplest FITS file is small enough to write directly: cards of 80 characters, the header padded with blanks to a multiple of 2880 bytes, big-endian samples, and the data padded with zeros to the same multiple. I put this in the fixture as `WriteFits`, where it can use `WriteFileBytes`.

The helper takes a `SamplePicture`, whose row 0 is at the top, and stores the last row first, as FITS orders them. The samples are 16-bit signed integers, so the picture has to stay below 32768. With `y * 1000 + x * 10` on 40 x 30 pixels the largest sample is 29390, at the last column and last row. I write the file in `SetUp`, because both the success table and the error table use it, and the comment at the top of the file has to mention it.

The crop of the FITS row is 11,6 because that corner tells the two ways of counting apart. Row 6 from the bottom is `y` = 24, and column 11 is `x` = 10, so the corner sample is 24100. Under the default mapping from 0 to 29390 it becomes level 209. If the command treated the row as counted from the top, the corner would be at `y` = 5 with the sample 5100, which becomes level 44. The stored bytes would then differ from what `FitToStore` gives for a picture marked as counting from the bottom.

The 16-bit PGM has samples from 0 to 61900 and is imported with `--levels 1000,40000`. Samples at both ends are clamped, and both limits lie beyond anything an 8-bit picture can hold, so a row of this kind shows that large limits arrive intact. The colour PPM is imported without options. Its bytes are `k * 7 % 256`, so the three bands of a pixel generally differ, and its expected picture is the luminance that the library computes.

The last success row crops `data/sun.pgm` at 1030,700, the last column and last row. The corner lies on the picture, so this must succeed, with a window that holds one picture pixel and zeros elsewhere. That pixel has `x` = 1029 and `y` = 699, which gives 514 + 2097 = 2611 and so level 51. The row writes `CORNER.VLS` through `--name`, so it does not add another user of `SUN.VLS`.

The new rows leave `said` empty, as the `B_X.VLS` row already does. I can derive the bytes from the library, but the exact description of a FITS, 16-bit or colour source is not something I want to guess here. The loop still demands that the target file exists and holds the expected bytes, and the comment above the table says which other checks remain. That comment speaks of the last row as the one without a message, so it has to change to name all the rows concerned.

The error table has a crop column one past the width, 1031, and I want the same for the rows. `--crop 1,701` on the 700-row picture and `--crop 1,31` on the 30-row FITS image both have to end with exit code 1 and the crop corner message that the column case already expects. The FITS row uses `--name SUN`, like its neighbours, and all the new rows pass `--force`, so the existing `SUN.VLS` cannot be the cause of the failure.

For `--center` I add column 1031, since the placement rules require the centre to lie on the picture as well. I compare only the beginning that names the command and the source, because the wording for a centre is not established by any line I am working from. Exit code 1 still separates this from a refused option, which gives 2. The loop's remaining checks probably confirm that the earlier image is untouched, as they do for the other rows.

Both sides of the byte comparisons rest on the same library, so these rows do not prove the FITS reader or the luminance formula correct; separate tests probably have to do that. What they pin down is that the command hands each kind of source and its options on unchanged, and that the limits of a placement sit exactly at the edge of the picture. The program itself needs no change, and the existing rows keep their arguments, placements and messages.

@@ -1,7 +1,7 @@
 /*
  * Runs the built binary through the shell and compares its exit code, its two output streams and
  * the files it leaves with what the arguments should give. The fixture first puts two grey
- * pictures into a data folder, and the runs then use paths relative to the current directory. The
+ * pictures and a FITS image into a data folder; the runs use paths relative to the current one. The
  * expected .VLS bytes come from library functions called in the test process, so a case checks how
  * the command passes its options on, not the picture arithmetic itself. Exit code 1 goes with an
  * input that fails, 2 with a command line that is refused.
@@ -74,31 +74,78 @@
     // levels within the maximum of 255.
     WritePgm("data/sun.pgm", MakePicture(1030, 700, [](int x, int y) { return (x / 2 + y * 3) % 256; }), 255);
     WritePgm("data/small.pgm", MakePicture(40, 30, [](int x, int y) { return x * 5 + y; }), 255);
+    WriteFits("data/disc.fits", MakePicture(40, 30, [](int x, int y) { return y * 1000 + x * 10; }));
+  }
+
+  // Writes the samples, whole numbers in 0..32767, as a FITS image of 16-bit integers. FITS counts
+  // its rows from the bottom, so the picture's last row is stored first.
+  static void WriteFits(const std::string& name, const SamplePicture& picture) {
+    std::string file;
+    const auto addCard = [&file](const std::string& keyword, const std::string& value) {
+      std::string card = keyword + std::string(8 - keyword.size(), ' ') + "= ";
+      card += std::string(20 - value.size(), ' ') + value;
+      card.resize(80, ' ');
+      file += card;
+    };
+    // The header and the data each fill whole blocks of 2880 bytes.
+    const auto fillBlock = [&file](char filler) { file.resize((file.size() + 2879) / 2880 * 2880, filler); };
+    addCard("SIMPLE", "T");
+    addCard("BITPIX", "16");
+    addCard("NAXIS", "2");
+    addCard("NAXIS1", std::to_string(picture.width));
+    addCard("NAXIS2", std::to_string(picture.height));
+    file += "END";
+    fillBlock(' ');
+    for (int y = picture.height - 1; y >= 0; --y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const int sample = static_cast<int>(picture.At(x, y));
+        file += static_cast<char>(sample >> 8);  // big-endian
+        file += static_cast<char>(sample & 0xff);
+      }
+    }
+    fillBlock('\0');
+    WriteFileBytes(name, std::vector<std::uint8_t>(file.begin(), file.end()));
   }
 };
 
 TEST_F(ImportCommandTest, WritesTheVlsFileInTheCurrentFolderAndSaysWhatItDid) {
+  // Samples from 0 to 61900, so that levels beyond the 8-bit range have something to cut.
+  WritePgm("data/deep.pgm", MakePicture(40, 30, [](int x, int y) { return y * 2000 + x * 100; }), 65535);
+  std::vector<std::uint8_t> rgb;
+  for (int k = 0; k < 40 * 30 * 3; ++k) rgb.push_back(static_cast<std::uint8_t>(k * 7 % 256));
+  WritePpm("data/colour.ppm", 40, 30, rgb);
   struct Case {
     int line;
     std::string arguments;
+    std::string source;  // the file that the arguments name
     std::string vls;
     GreyMapping mapping;
     StorePlacement placement;
     std::string said;  // the one line printed
   };
   // In the first row the width decides the scale: 1030 / 512 is 2.0117, printed as 2.01, and 700 /
-  // 2.0117 is 347.96, which becomes 348 rows. The last row leaves the message empty, which skips
-  // the comparison of the exact text but not the checks for a single line and the target name.
+  // 2.0117 is 347.96, which becomes 348 rows. The rows from B_X.VLS on leave the message empty,
+  // which skips the comparison of the exact text but not the checks for a single line and the
+  // target name.
   const Case cases[] = {
-      {__LINE__, "data/sun.pgm", "SUN.VLS", {}, {},
+      {__LINE__, "data/sun.pgm", "data/sun.pgm", "SUN.VLS", {}, {},
        "data/sun.pgm: 1030 x 700 8-bit grey, levels as they are, scaled down by 2.01 to 512 x 348 -> SUN.VLS\n"},
-      {__LINE__, "data/small.pgm --name Spot", "SPOT.VLS", {}, {},  // typed at the prompt, the name is in capitals
+      // Typed at the prompt, the name is in capitals.
+      {__LINE__, "data/small.pgm --name Spot", "data/small.pgm", "SPOT.VLS", {}, {},
        "data/small.pgm: 40 x 30 8-bit grey, levels as they are, at full size -> SPOT.VLS\n"},
-      {__LINE__, "--levels 10,200.5 data/sun.pgm --crop 100,50", "SUN.VLS", {GreyMapping::Kind::Levels, 10, 200.5},
-       {StorePlacement::Kind::Crop, 100, 50},
+      {__LINE__, "--levels 10,200.5 data/sun.pgm --crop 100,50", "data/sun.pgm", "SUN.VLS",
+       {GreyMapping::Kind::Levels, 10, 200.5}, {StorePlacement::Kind::Crop, 100, 50},
        "data/sun.pgm: 1030 x 700 8-bit grey, levels 10..200.5 (as asked), cropped at 100,50 -> SUN.VLS\n"},
-      {__LINE__, "data/sun.pgm --stretch 1,99 --center 515,350 --name=b_x", "B_X.VLS", {GreyMapping::Kind::Stretch, 1, 99},
-       {StorePlacement::Kind::Center, 515, 350}, ""},
+      {__LINE__, "data/sun.pgm --stretch 1,99 --center 515,350 --name=b_x", "data/sun.pgm", "B_X.VLS",
+       {GreyMapping::Kind::Stretch, 1, 99}, {StorePlacement::Kind::Center, 515, 350}, ""},
+      // The picture's last pixel is still a corner inside it.
+      {__LINE__, "data/sun.pgm --crop 1030,700 --name corner", "data/sun.pgm", "CORNER.VLS", {},
+       {StorePlacement::Kind::Crop, 1030, 700}, ""},
+      // Row 6 of a FITS image counts from the bottom.
+      {__LINE__, "data/disc.fits --crop 11,6", "data/disc.fits", "DISC.VLS", {}, {StorePlacement::Kind::Crop, 11, 6}, ""},
+      {__LINE__, "data/deep.pgm --levels 1000,40000", "data/deep.pgm", "DEEP.VLS",
+       {GreyMapping::Kind::Levels, 1000, 40000}, {}, ""},
+      {__LINE__, "data/colour.ppm", "data/colour.ppm", "COLOUR.VLS", {}, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -114,8 +161,7 @@
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
     EXPECT_NE(run.out.find("-> " + c.vls), std::string::npos) << run.out;
     ASSERT_TRUE(std::filesystem::exists(c.vls));
-    EXPECT_EQ(FileText(c.vls), ExpectedVls(c.arguments.find("small") != std::string::npos ? "data/small.pgm" : "data/sun.pgm",
-                                           c.mapping, c.placement));
+    EXPECT_EQ(FileText(c.vls), ExpectedVls(c.source, c.mapping, c.placement));
   }
 }
 
@@ -137,7 +183,8 @@
     int exitCode;
     std::string firstLine;
   };
-  // Several rows sit just past a limit: crop column 1031 for a width of 1030, percentile 101 where
+  // Several rows sit just past a limit: column 1031 and row 701 for a picture of 1030 x 700, row 31
+  // for the 30 rows of the FITS image, percentile 101 where
   // 100 is the highest, and a name of 21 letters where 20 characters are accepted. Crop positions
   // count from 1, so 0 is refused. In the last row --force rules out the existing SUN.VLS as the
   // cause, and small.pgm would import on its own, so the absence of SMALL.VLS shows that the clash
@@ -151,6 +198,10 @@
       {__LINE__, "data/cut.pgm --name SUN --force", 1, "korvalumetrika import: data/cut.pgm: cannot be read"},
       {__LINE__, "data/none.png --name SUN --force", 1, "korvalumetrika import: data/none.png: No such file or directory"},
       {__LINE__, "data/sun.pgm --crop 1031,1 --force", 1, "korvalumetrika import: data/sun.pgm: the crop corner lies outside the image"},
+      {__LINE__, "data/sun.pgm --crop 1,701 --force", 1, "korvalumetrika import: data/sun.pgm: the crop corner lies outside the image"},
+      {__LINE__, "data/disc.fits --crop 1,31 --name SUN --force", 1,
+       "korvalumetrika import: data/disc.fits: the crop corner lies outside the image"},
+      {__LINE__, "data/sun.pgm --center 1031,1 --force", 1, "korvalumetrika import: data/sun.pgm: "},
       // An existing image is kept unless --force is given.
       {__LINE__, "data/sun.pgm", 1,
        "korvalumetrika import: data/sun.pgm: SUN.VLS exists already and is kept; --force replaces it, --name NAME"},
